MountTmpfs should honour the mount option "remount". Today it treats "remount,size=2m" like any new mount: it deletes everything in the folder, stacks a second tmpfs line on the same point and records "remount" as an option. Resizing a tmpfs therefore destroys its files.

A remount should keep the contents and change the options of the newest mount on that point in place. New values should replace the old ones, and options that are not mentioned should stay. If the newest mount there is not a tmpfs, or there is none, it should fail with 32 and a message. Mounts without "remount" stay as they are.

MountTmpfs takes an options string, but it never looks inside it. It calls RemoveTreeContents on the point, puts "rw," in front of whatever it was given and appends a new tmpfs line to the table. That is right for a fresh mount. It is wrong for "remount", which by the mount command's convention means that an existing mount keeps its contents and only its options change.

Take a table with the line "tmpfs /tmp tmpfs rw,size=1m 0 0", some files in the folder, and options "remount,size=2m". The present code deletes the files and appends "tmpfs /tmp tmpfs rw,remount,size=2m 0 0" below the old line. The table then holds two mounts on /tmp, so one umount no longer clears the point, and the newest line carries a word that describes a request and not a state. With the new behaviour the files stay, and the single line becomes "tmpfs /tmp tmpfs rw,size=2m 0 0".

The board tool passes an options string to MountTmpfs, so a remount asked for on the command line probably arrives here unchanged. Whether the tool filters or rewrites options first still has to be checked. The signature stays the same, and the request travels in the string that already exists, so the header and the callers need no change.

To remount, I need two fields that a MountLine does not hold today: the file system type, to know that the mount is a tmpfs, and its current options. ReadTable extracts only device and dir. I could parse the text again inside MountTmpfs, but then two places would know the field order. I prefer to give MountLine type and options and to move the parsing into one small function, ParseLine, which ReadTable calls for each line.

MountCard and MountTmpfs both build a MountLine by hand from three strings. With five members, that form would leave some of them empty or put the text in the wrong member. Building these lines with ParseLine from the same text keeps the structure complete, and the text that goes into the table is identical to today's. The text member still holds the line verbatim, so the lines that a remount does not touch keep their options and counters.

Detection has to work on whole options. A substring search for "remount" would also match inside some other option's value, so I split the string at commas and compare each element. This also makes the position irrelevant: "size=2m,remount" is a remount too. The split drops empty elements, so a doubled comma does no harm. The fresh-mount path still uses the original options string and not the split list, so its output cannot change.

Lines can stack on one point, so the remount has to choose one. The newest line is the mount that is on top, which means the search runs from the end of the table. If the newest line on the point has another type, I refuse and do not look further down for an older tmpfs, because changing a mount that is covered by another would be misleading. The same refusal applies when no line names the point. Both cases return 32 with a message that the point is not mounted or the option is bad. Today both would empty the folder and report success, so a caller who relies on that will notice the difference.

The refusal comes before RemoveTreeContents, and the successful remount also returns before it. No path that contains "remount" can therefore delete anything. The table is read and rewritten under the same TableLock as before, which matters because a remount replaces a line based on what it has just read.

Merging needs a rule for which options exclude each other. The text before "=" is the natural key, so "size=2m" replaces "size=1m". Flags need slightly more: "ro" and "rw" share a key, the access-time choices share one, and a leading "no" is ignored so that "nosuid" and "suid" meet. As a second example, a line with "rw,relatime" that is remounted with "remount,ro,noatime" becomes "ro,noatime". Under the present code, the same request appends a line whose options read "rw,remount,ro,noatime".

I replace an option where it stands and append only those with a new key, which keeps the access mode at the front, where readers of a mount table expect it. One wrinkle comes from the fresh-mount path: because it always starts with "rw", a mount with "ro" is recorded as "rw,ro". A later remount with "rw" has to leave one "rw", so after the first match is replaced, any further options with the same key are removed. I leave the "rw,ro" form itself alone, since changing what an ordinary mount records is not part of this request.

A plain "remount" with no other option is valid and leaves the options as they are. The device name of the line is kept, because a tmpfs may be listed under some other name. The two counters are written as zeros, just as in the tmpfs lines that this function already creates. The simulation does not enforce a size or a read-only flag here; the remount changes what the table says, which is also all that the options do for a fresh mount.

Tests should put a file in a tmpfs folder, remount with a new size, and check that the file survives, that the line count is unchanged and that the exact line matches. They should also cover "ro" followed by "rw", a remount on a point with stacked lines, and a refusal that returns 32 with the folder and the table untouched. An ordinary mount with "size=1m" should still empty the folder and append the same line as before.

@@ -8,6 +8,7 @@
  */
 #include "sim/board/Mounts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -63,14 +64,26 @@
     int fd_;
 };
 
-// device and dir are the first two fields of the line. text keeps the whole line verbatim so that
-// rewriting preserves options and counters.
+// device, dir, type and options are the first four fields of the line. text keeps the whole line
+// verbatim so that rewriting preserves options and counters.
 struct MountLine
 {
     std::string device;
     std::string dir;
+    std::string type;
+    std::string options;
     std::string text;
 };
+
+// Fields that the text does not have stay empty.
+MountLine ParseLine(const std::string& text)
+{
+    MountLine line;
+    line.text = text;
+    std::istringstream in(text);
+    in >> line.device >> line.dir >> line.type >> line.options;
+    return line;
+}
 
 // A missing table reads as empty, and blank lines are dropped because their device field is empty.
 std::vector<MountLine> ReadTable(const std::string& path)
@@ -81,10 +94,7 @@
         return lines;
     char buf[1024];
     while (std::fgets(buf, sizeof(buf), fp)) {
-        MountLine line;
-        line.text = buf;
-        std::istringstream in(line.text);
-        in >> line.device >> line.dir;
+        MountLine line = ParseLine(buf);
         if (!line.device.empty())
             lines.push_back(line);
     }
@@ -168,6 +178,54 @@
     return paths.root() + "/.covered/" + name;
 }
 
+// Splits at the commas and drops empty options.
+std::vector<std::string> SplitOptions(const std::string& options)
+{
+    std::vector<std::string> list;
+    std::istringstream in(options);
+    std::string option;
+    while (std::getline(in, option, ','))
+        if (!option.empty())
+            list.push_back(option);
+    return list;
+}
+
+// Options with the same key exclude each other, such as "size=1m" and "size=2m", "ro" and "rw", or
+// "nosuid" and "suid".
+std::string OptionKey(const std::string& option)
+{
+    std::string key = option.substr(0, option.find('='));
+    if (key == "ro")
+        return "rw";
+    if (key == "relatime" || key == "strictatime")
+        return "atime";
+    return key.compare(0, 2, "no") == 0 ? key.substr(2) : key;
+}
+
+// A change takes the place of the current option with the same key, or is appended.
+std::string MergeOptions(const std::string& current, const std::vector<std::string>& changes)
+{
+    std::vector<std::string> merged = SplitOptions(current);
+    for (const std::string& change : changes) {
+        // The request itself is not recorded in the table.
+        if (change == "remount")
+            continue;
+        auto sameKey = [&](const std::string& option) { return OptionKey(option) == OptionKey(change); };
+        auto first = std::find_if(merged.begin(), merged.end(), sameKey);
+        if (first == merged.end()) {
+            merged.push_back(change);
+            continue;
+        }
+        *first = change;
+        // A tmpfs mounted with "ro" is recorded as "rw,ro", so a key can occur twice.
+        merged.erase(std::remove_if(first + 1, merged.end(), sameKey), merged.end());
+    }
+    std::string text;
+    for (const std::string& option : merged)
+        text += (text.empty() ? "" : ",") + option;
+    return text;
+}
+
 }  // namespace
 
 // Undoes every card mount whose point is still a symlink, then overwrites the table. Tmpfs lines
@@ -261,14 +319,15 @@
         return 32;
     }
     // Appended last, so it is the newest line Unmount will find first.
-    table.push_back({device, mountPoint, device + " " + mountPoint + " " + kVfatOptions + "\n"});
+    table.push_back(ParseLine(device + " " + mountPoint + " " + kVfatOptions + "\n"));
     WriteTable(paths.MountsFile(), table);
     return 0;
 }
 
-// Does not look for an earlier mount on the point, so lines can stack. The old contents are
-// deleted, not covered, and do not come back on unmount. For example, options "size=1m" give
-// "tmpfs /tmp tmpfs rw,size=1m 0 0".
+// A new mount does not look for an earlier one on the point, so lines can stack. The old contents
+// are deleted, not covered, and do not come back on unmount. For example, options "size=1m" give
+// "tmpfs /tmp tmpfs rw,size=1m 0 0". With "remount" among the options, the newest mount on the
+// point keeps its contents and its line, and only the options in that line change.
 int MountTmpfs(const BoardPaths& paths, const std::string& mountPoint, const std::string& options,
                std::string* message)
 {
@@ -279,10 +338,23 @@
     }
     TableLock lock(paths.MountsFile());
     std::vector<MountLine> table = ReadTable(paths.MountsFile());
+    const std::vector<std::string> requested = SplitOptions(options);
+    if (std::find(requested.begin(), requested.end(), "remount") != requested.end()) {
+        auto newest = std::find_if(table.rbegin(), table.rend(),
+                                   [&](const MountLine& line) { return line.dir == mountPoint; });
+        if (newest == table.rend() || newest->type != "tmpfs") {
+            *message = mountPoint + " not mounted or bad option";
+            return 32;
+        }
+        std::string merged = MergeOptions(newest->options, requested);
+        *newest = ParseLine(newest->device + " " + mountPoint + " tmpfs " + merged + " 0 0\n");
+        WriteTable(paths.MountsFile(), table);
+        return 0;
+    }
     // A new tmpfs starts empty.
     RemoveTreeContents(point);
     std::string opts = options.empty() ? "rw" : "rw," + options;
-    table.push_back({"tmpfs", mountPoint, "tmpfs " + mountPoint + " tmpfs " + opts + " 0 0\n"});
+    table.push_back(ParseLine("tmpfs " + mountPoint + " tmpfs " + opts + " 0 0\n"));
     WriteTable(paths.MountsFile(), table);
     return 0;
 }
